The lookup field tests follow only an unchanging pair of data sets joined by a single key field. No test says what the field shows while the record's key is being edited, after the looked-up table changes or opens again, when several fields form the key, or after the data set holding the field is reopened. Direct lookups by the start of a text or by several keys are also unchecked, as is a data field that carries a lookup for its text handler. Please cover these cases, so that a regression in everyday form behaviour is caught.

The fixture constructor sets up one lookup by hand: it fetches the lookup field, gives it DRUH as key field, the species set as lookup data set, KOD as the key there and NAZEV as the result. That happens once, on data that the tests then only read. A lookup field is useful because it follows data that changes, and that is the part nobody pins down.

The declarations promise more than the tests check. Field.h says that a field reads whichever record buffer the state selects, that KeyFields may name several fields separated by semicolons, and that any field may carry a lookup for a display-text handler. DataSet.h says that lookup fields are made at every open while the lookup itself is set on the field. Each of these is a statement a test can hold the code to.

I start with the setup, because three of the new cases need it again: reopening, a key of two fields, and a data field with a lookup. Copying the four setter calls into each test would hide what differs between them. I move them into a fixture member, setUpLookup, whose parameters default to DRUH and KOD. The constructor then calls it with nameField(), so the existing tests get the same four settings as before.

The comment in the constructor still holds, since the call comes after applications.open(). The member takes the field as a reference instead of fetching NAZEV_DRUHU itself, which lets it serve a second applications set and the DRUH field too. It always shows NAZEV, because no new case needs another result.

The first new case is editing. The current record has DRUH 2 and shows "Ječmen". After edit() and writing 3, the field must show "Řepka" at once, before any post, because the key is read from the edit buffer. Clearing DRUH must make the field null, and cancel() must bring "Ječmen" back. An implementation that took the key from the stored record would still show "Ječmen" after the write, and no present check would notice.

The second case changes the other side. Renaming species 2 to "Ječmen jarní" has to appear in the applications without any call on them, and a new species with KOD 9 has to fill the text that was empty. Deleting that species must empty it again. Together these three steps catch a field that remembers earlier results, including a remembered failure to find a key, which is the easier mistake to make.

Closing the lookup set is already checked, but the present test goes from species->open() straight to species.reset(), so the reopened set is never read. A field that dropped its pointer on close would pass as it stands. I read the names between those two calls, and they must be the looked-up ones again without a new setup. This separates closing, which is temporary, from destruction, which makes lookupDataSet() null.

Reopening the applications is the opposite situation. There the field object itself is destroyed, and a new one is made from the definition. The new test expects the kind to be Lookup and the lookup data set to be null, and then sets the lookup up again and reads the names. I do not check what the unconfigured field shows, because the headers say nothing about a lookup with no key names, and I prefer not to fix behaviour that nobody has promised.

For several key fields I use a separate applications set with a SKUPINA column. Its middle record is the important one: DRUH 3 with group "obi". Species 3 exists and group "obi" exists, but no species has both, so the field must be null. A comparison that stopped at the first key field would find some "obi" species and show its name. A comparison that used only the code would show "Řepka". The records before and after it match on both fields and show that the pairing of names works.

The order of the names in that test, SKUPINA before the code, is deliberate, since it differs from the order of the columns in the set. If the key values were gathered in column order instead of the order of KeyFields, they would be compared with the wrong fields and the first check would fail. I leave out a key with one part null, because the declarations do not settle how that compares.

The direct lookup() calls need the same widening. Looking up NAZEV with "Ječ" must give an invalid QVariant without options and 2 with PartialKey. The key "ŘEP" with PartialKey and CaseInsensitive together must give 3, which shows that the two flags combine. A list of "obi" and "Ječmen" for SKUPINA and NAZEV must give 2. The first "obi" species is another one, so ignoring the second value would fail.

These calls go into the test that already counts notices and checks the current record at its end, so they are covered by both checks without repeating the setup. I also read names() there. The lookup field probably goes through the same search as lookup(), but that is an implementation detail. What matters to a grid on the species is that drawing the applications neither moves it nor notifies it.

The read-only test refuses only setValue with a text. clear() is the other way a control might try to empty the field, and it must raise the same message, "Field 'NAZEV_DRUHU' cannot be modified". For the data field with a lookup, text() must stay "2" and asInteger() must stay 2 while the handler turns displayText() into "Ječmen". After next() the texts must be "3" and "Řepka", so the handler reads the current record.

The handler test at the end gains two facts. textOf(8) and displayTextOf(8) format a value held elsewhere, so they must give "8" although the handler is set, since the handler only knows the field's current value. Setting an empty handler must return text() from "edit 7" to "7". Finally, the comment above the fixture describes what the tests follow and says that the last one covers a handler, so I update it to name the new cases and to speak of more than one handler test.

@@ -14,8 +14,8 @@
 // Sets up applications whose DRUH holds a code from a species table, and a lookup field that shows
 // the matching name. The field reads DRUH of the current application, finds it in KOD of the
 // species set and gives the NAZEV found there, without moving that set. The tests follow this
-// through missing keys, a closed or destroyed species set, and the direct lookup() call. The last
-// one covers a handler that supplies a field's texts.
+// through missing keys, changes on either side, several key fields, a closed or destroyed species
+// set, and the direct lookup() call. The last ones cover handlers that supply a field's texts.
 FieldDefs speciesDefs()
 {
     FieldDefs defs;
@@ -47,11 +47,7 @@
         // by name and set up only once the set is open.
         applications.addLookupField(FieldDef{"NAZEV_DRUHU", FieldType::String, 20});
         applications.open();
-        Field &name = nameField();
-        name.setKeyFields("DRUH");
-        name.setLookupDataSet(species.get());
-        name.setLookupKeyFields("KOD");
-        name.setLookupResultField("NAZEV");
+        setUpLookup(nameField());
     }
 
     // Fetched by name on each call and not kept, since closing the set takes its fields away.
@@ -64,6 +60,16 @@
         return result;
     }
 
+    // Has the field find keyFields among lookupKeyFields of the species and give the NAZEV there.
+    void setUpLookup(Field &field, const QString &keyFields = "DRUH",
+                     const QString &lookupKeyFields = "KOD") const
+    {
+        field.setKeyFields(keyFields);
+        field.setLookupDataSet(species.get());
+        field.setLookupKeyFields(lookupKeyFields);
+        field.setLookupResultField("NAZEV");
+    }
+
     // Held by pointer so that a test can destroy it while the applications still refer to it.
     std::unique_ptr<TestDataSet> species;
     TestDataSet applications;
@@ -85,15 +91,47 @@
     species->close();
     EXPECT_EQ(names(), (QStringList{"", "", "", ""}));
     species->open();
+    EXPECT_EQ(names(), (QStringList{"Ječmen", "Řepka", "", ""})) << "reopening needs no new setup";
     species.reset();
     EXPECT_EQ(nameField().lookupDataSet(), nullptr);
     EXPECT_EQ(names(), (QStringList{"", "", "", ""}));
 }
 
+// The key comes from the record as it stands now, before anything is posted.
+TEST_F(LookupField, FollowsTheKeyWhileTheRecordIsEdited)
+{
+    applications.edit();
+    applications.fieldByName("DRUH").setValue(3);
+    EXPECT_EQ(nameField().text(), "Řepka");
+    applications.fieldByName("DRUH").clear();
+    EXPECT_TRUE(nameField().isNull());
+    applications.cancel();
+    EXPECT_EQ(nameField().text(), "Ječmen") << "cancelling brings the old key back";
+}
+
+TEST_F(LookupField, FollowsChangesInTheLookupDataSet)
+{
+    species->next();
+    species->edit();
+    species->fieldByName("NAZEV").setValue("Ječmen jarní");
+    species->post();
+    EXPECT_EQ(names(), (QStringList{"Ječmen jarní", "Řepka", "", ""}));
+
+    // 9 is the key that no species had so far.
+    species->append();
+    species->fieldByName("KOD").setValue(9);
+    species->fieldByName("NAZEV").setValue("Oves");
+    species->post();
+    EXPECT_EQ(names(), (QStringList{"Ječmen jarní", "Řepka", "Oves", ""}));
+    species->deleteRecord();
+    EXPECT_EQ(names(), (QStringList{"Ječmen jarní", "Řepka", "", ""}));
+}
+
 TEST_F(LookupField, IsReadOnlyAndItsNameIsItsOwn)
 {
     applications.edit();
     expectError([&] { nameField().setValue("Oves"); }, "Field 'NAZEV_DRUHU' cannot be modified");
+    expectError([&] { nameField().clear(); }, "Field 'NAZEV_DRUHU' cannot be modified");
     applications.cancel();
     applications.close();
     expectError(
@@ -111,6 +149,34 @@
         "Cannot perform this operation on an open dataset");
 }
 
+// Closing takes the field and its settings away; the definition stays and makes a new field.
+TEST_F(LookupField, NeedsItsLookupSetAgainAfterReopening)
+{
+    applications.close();
+    applications.open();
+    EXPECT_EQ(nameField().fieldKind(), FieldKind::Lookup);
+    EXPECT_EQ(nameField().lookupDataSet(), nullptr);
+    setUpLookup(nameField());
+    EXPECT_EQ(names(), (QStringList{"Ječmen", "Řepka", "", ""}));
+}
+
+TEST_F(LookupField, FindsTheRecordThatMatchesEveryKeyField)
+{
+    FieldDefs defs = applicationKindDefs();
+    defs.add("SKUPINA", FieldType::String, 5);
+    TestDataSet grouped(defs, QList<QVariantList>{{10, 2, "obi"}, {11, 3, "obi"}, {12, 3, "olej"}});
+    grouped.addLookupField(FieldDef{"NAZEV_DRUHU", FieldType::String, 20});
+    grouped.open();
+    Field &name = grouped.fieldByName("NAZEV_DRUHU");
+    // Not in the order of the columns: the names are paired by their place in the two lists.
+    setUpLookup(name, "SKUPINA;DRUH", "SKUPINA;KOD");
+    EXPECT_EQ(name.text(), "Ječmen");
+    grouped.next();
+    EXPECT_TRUE(name.isNull()) << "species 3 exists, but not in the group 'obi'";
+    grouped.next();
+    EXPECT_EQ(name.text(), "Řepka");
+}
+
 // Finding a value elsewhere must not disturb what a grid on that data set shows.
 TEST_F(LookupField, LookupNeitherMovesNorNotifies)
 {
@@ -131,11 +197,37 @@
     EXPECT_EQ(species->lookup("SKUPINA", "obi", "KOD;NAZEV"), QVariant(QVariantList{1, "Pšenice"}))
         << "the first match, not the current record";
     EXPECT_EQ(species->lookup("KOD", 2, "NAZEV"), QVariant("Ječmen"));
+    EXPECT_EQ(species->lookup("NAZEV", "Ječ", "KOD"), QVariant()) << "a whole text is wanted by default";
+    EXPECT_EQ(species->lookup("NAZEV", "Ječ", "KOD", LocateOption::PartialKey), QVariant(2));
+    EXPECT_EQ(species->lookup("NAZEV", "ŘEP", "KOD", LocateOption::PartialKey | LocateOption::CaseInsensitive),
+              QVariant(3));
+    EXPECT_EQ(species->lookup("SKUPINA;NAZEV", QVariantList{"obi", "Ječmen"}, "KOD"), QVariant(2));
+    // The lookup field searches the same set and has to be as quiet.
+    EXPECT_EQ(names(), (QStringList{"Ječmen", "Řepka", "", ""}));
     expectError([&] { species->lookup("KOD", 2, "CHYBI"); }, "Field 'CHYBI' not found");
 
     // Still on the second record, where next() left it, though the lookups matched other ones.
     EXPECT_EQ(species->fieldByName("KOD").asInteger(), 2);
     EXPECT_EQ(notices, 0);
+}
+
+// A data field keeps its own value; the lookup it carries is there for the handler alone.
+TEST_F(LookupField, DataFieldCarriesALookupForItsHandler)
+{
+    Field &kind = applications.fieldByName("DRUH");
+    setUpLookup(kind);
+    kind.setOnGetText([](const Field &field, bool displayText) {
+        if (!displayText)
+            return field.asString();
+        DataSet *lookupSet = field.lookupDataSet();
+        return lookupSet->lookup(field.lookupKeyFields(), field.value(), field.lookupResultField()).toString();
+    });
+    EXPECT_EQ(kind.asInteger(), 2);
+    EXPECT_EQ(kind.text(), "2");
+    EXPECT_EQ(kind.displayText(), "Ječmen");
+    applications.next();
+    EXPECT_EQ(kind.text(), "3");
+    EXPECT_EQ(kind.displayText(), "Řepka");
 }
 
 TEST(FieldGetText, HandlerGivesBothTexts)
@@ -153,4 +245,9 @@
     EXPECT_EQ(code.text(), "edit 7");
     EXPECT_EQ(code.displayText(), "display 7");
     EXPECT_EQ(code.asString(), "7") << "the value itself is untouched";
-}
+    // The handler knows only the current value, so a value held elsewhere does not go through it.
+    EXPECT_EQ(code.textOf(8), "8");
+    EXPECT_EQ(code.displayTextOf(8), "8");
+    code.setOnGetText({});
+    EXPECT_EQ(code.text(), "7") << "without a handler the field gives its own text again";
+}
